On the unprivileged datagram socket, an echo whose TTL expires on the way, or whose target's network or host is reported unreachable, waits out its whole time-out and ends as TimedOut. The raw socket reports Failed for the same messages. An error that does get through may also belong to an earlier request and fail the current one.

The datagram socket should report these cases as Failed as soon as the message arrives, with the errno and the address of the host that reported it. An error quoting another request must not settle the current echo. Replies and the raw socket should behave as before.

The datagram branch of `open()` binds the socket, reads the identifier back and does nothing more. The header comment says that unreachability then comes back as a receive error because the socket is connected. That holds for only some errors. On a connected ICMP datagram socket, Linux passes on an error by default only if it classes that error as fatal. Network unreachable, host unreachable and Time Exceeded are not in that class, so the kernel drops them and `poll` never wakes for them.

The raw path does not have this gap, because `judge()` receives Destination Unreachable and Time Exceeded as datagrams and examines them. The same request therefore gives different outcomes depending on which kind of socket the process may open. The default constructor tries `Datagram` first, so the weaker behaviour is the one most processes probably get.

A second weakness lies in the errors that do arrive. `recvfrom` returns a bare errno, which says nothing about the request it concerns. The code stores it in `result.error` and returns. If the request with sequence 7 has timed out and its error turns up while sequence 8 is waiting, sequence 8 fails. A pending socket error can also surface from `sendto`, so an error that arrives between two echoes fails the next one before it has left the host.

Both problems have one remedy, the `IP_RECVERR` option. With it the kernel queues every ICMP error for the socket, fatal or not, together with the start of the quoted datagram, the errno and the address of the host that reported it. For this kind of socket the queued data begins at the quoted echo header. I can therefore compare type, identifier and sequence, which is what a bare errno does not allow.

One alternative is to keep the plain receive error and discard a pending one before each send. That would cure part of the misattribution, but expired TTLs and unreachable hosts would stay invisible. Preferring the raw socket is no answer either, since it needs CAP_NET_RAW, and the datagram socket exists for processes without it. The reading goes into a helper in the anonymous namespace, `takeQueuedError`, which takes the descriptor and the identifier as arguments, so the class declaration stays as it is.

The helper has three answers. `None` means that the queue is empty, `Stray` means that an entry was removed but does not settle this echo, and `Settled` means that the result is filled in. The difference between the first two matters in the wait loop. After `Stray` the loop polls again, because removing the entry also clears the pending error that came with it. After `None` it goes on to `recvfrom`, which still reports a socket error that has no queue entry. Without that fall-through, a `POLLERR` with an empty queue could make the loop spin until the deadline.

Turning the option on brings in messages that the socket used to ignore. Redirect and Source Quench are queued as well, with an errno of their own, although neither means that the request is lost. A redirect in particular comes from a router that normally forwards the datagram all the same, so the reply may be on its way. The helper therefore treats types 4 and 5 as stray. Otherwise the change would turn echoes that succeed today into failures.

The option also queues errors raised on the local host, for example when a request with `dontFragment` set is larger than the interface allows. `sendto` still returns that errno, but an entry stays behind in the queue. Such an entry has no quoted echo header, so the length check makes it stray, and the origin check excludes it as well. Before each send I empty the queue into a scratch result. This removes such leftovers as well as late errors from earlier echoes, including one that happens to carry the same sequence number. An error that lands between emptying the queue and the send can still fail that send, but the window is tiny and I accept it.

Take a request with `ttl` 1, `sequence` 7 and `timeoutMs` 1000 to a target several hops away. Today the first router's Time Exceeded is dropped by the kernel, the full second passes, and the result is `TimedOut` with `error` 0 and `from` 0. With the queue in use, `poll` wakes with `POLLERR` and the quoted header shows type 8, this socket's identifier and sequence 7. The result is `Failed` with `EHOSTUNREACH`, and `from` holds the router's address.

Now let the error for sequence 7 be a fatal one that arrives while sequence 8 is waiting. Today `recvfrom` returns its errno and sequence 8 is reported as failed. With the new check, 7 does not equal 8, the entry is stray, and the loop keeps waiting for the reply to sequence 8 until its own deadline.

For the errno I use what the kernel puts in the entry rather than `unreachableError`. Fatal errors already reach callers with the kernel's value, such as `EMSGSIZE` when fragmentation is needed but forbidden, and those values should not change. For network unreachable, host unreachable and Time Exceeded the kernel's values agree with that function: `ENETUNREACH`, `EHOSTUNREACH` and `EHOSTUNREACH`. `src/net/Icmp.cpp` calls `echo()` on its socket and will see `Failed` where it used to see `TimedOut`. It still has to be checked that it handles these errnos on the datagram path, but the raw path can already produce both.

A test needs a network namespace with a router in it to pin this down. It should check that a TTL of 1 gives `Failed`, `EHOSTUNREACH` and the router's address well before the time-out. It should also check that a late error for one sequence leaves the next echo free to succeed, and that a redirect does not end a wait. The header comment and the remark in `judge()` about a `recvfrom` error both describe the old route, so they have to name the error queue instead.

@@ -1,8 +1,8 @@
 /*
  * Sends ICMP echo requests and waits for their answers on one socket, opened as the first
  * permitted of the datagram or raw kinds. The kind decides the rest. A datagram socket gets its
- * identifier from the kernel and is connected to the target, so unreachability comes back as a
- * receive error. A raw socket picks a random identifier, sees IP headers, and learns of failures
+ * identifier from the kernel and is connected to the target, and unreachability comes back through
+ * its error queue. A raw socket picks a random identifier, sees IP headers, and learns of failures
  * from quoted error messages. echo() builds and checksums the request, sends it, and passes each
  * received datagram to judge() until one settles the request or the time-out runs out.
  */
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -72,6 +73,55 @@
   if (type == kDestinationUnreachable && code == 0)
     return ENETUNREACH;
   return EHOSTUNREACH;
+}
+
+// These two reach the error queue as well, but the request they quote may still be answered.
+constexpr uint8_t kSourceQuench = 4;
+constexpr uint8_t kRedirect = 5;
+
+// What one read of the error queue found: nothing, an entry that does not settle the echo, or the
+// error that does.
+enum class QueuedError { None, Stray, Settled };
+
+// Takes one entry off the error queue of a datagram socket. Its data starts at the quoted echo
+// header, its name is the quoted destination, and its control message holds the kernel's errno
+// followed by the address of the host that reported the error.
+QueuedError takeQueuedError(int fd, uint16_t identifier, const IcmpEchoRequest &request,
+                            IcmpEchoResult &result) {
+  uint8_t quotedEcho[kIcmpHeaderSize] = {};
+  sockaddr_in destination{};
+  sock_extended_err report{};
+  sockaddr_in reporter{};
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof report + sizeof reporter)] = {};
+  iovec data{quotedEcho, sizeof quotedEcho};
+  msghdr message{};
+  message.msg_name = &destination;
+  message.msg_namelen = sizeof destination;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t received = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (received < 0)
+    return QueuedError::None;
+  if (received < static_cast<ssize_t>(kIcmpHeaderSize) || destination.sin_addr.s_addr != request.target ||
+      quotedEcho[0] != kEchoRequest || readBigEndian16(quotedEcho + 4) != identifier ||
+      readBigEndian16(quotedEcho + 6) != request.sequence)
+    return QueuedError::Stray;
+  for (cmsghdr *item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR)
+      continue;
+    std::memcpy(&report, CMSG_DATA(item), sizeof report);
+    std::memcpy(&reporter, CMSG_DATA(item) + sizeof report, sizeof reporter);
+    if (report.ee_origin != SO_EE_ORIGIN_ICMP || report.ee_type == kSourceQuench ||
+        report.ee_type == kRedirect)
+      return QueuedError::Stray;
+    result.outcome = IcmpEchoResult::Failed;
+    result.error = static_cast<int>(report.ee_errno);
+    result.from = reporter.sin_addr.s_addr;
+    return QueuedError::Settled;
+  }
+  return QueuedError::Stray;
 }
 
 } // namespace
@@ -132,6 +182,10 @@
     // The port read back after binding is the identifier the kernel assigned, converted to host
     // order for writeBigEndian16 and judge().
     identifier_ = ntohs(local.sin_port);
+    // By default the kernel passes on only errors it deems fatal, which an unreachable network or
+    // host and an expired TTL are not. IP_RECVERR queues them all, with the request they quote.
+    const int queueErrors = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &queueErrors, sizeof queueErrors);
   } else {
     identifier_ = randomIdentifier();
     // A raw socket sees every ICMP message of the host; keep only the kinds an echo can end with.
@@ -206,6 +260,12 @@
   // A negative time-out counts as 0, so the loop below ends at once and the result is TimedOut
   // after the send.
   const Clock::time_point deadline = start + std::chrono::milliseconds(std::max(0, request.timeoutMs));
+  if (kind_ == IcmpSocketKind::Datagram) {
+    // An error left over from an earlier echo would otherwise make this send fail.
+    IcmpEchoResult stale;
+    while (takeQueuedError(fd_, identifier_, request, stale) != QueuedError::None) {
+    }
+  }
   if (::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&target), sizeof target) <
       0) {
     result.error = errno;
@@ -227,6 +287,15 @@
     // A poll that timed out or was interrupted goes back to compute the time that is left.
     if (ready <= 0)
       continue;
+    if (waiting.revents & POLLERR) {
+      const QueuedError queued = takeQueuedError(fd_, identifier_, request, result);
+      if (queued == QueuedError::Settled)
+        return result;
+      // Taking a stray entry also clears its pending error, so the wait goes on. Without any entry
+      // recvfrom below reports the error.
+      if (queued == QueuedError::Stray)
+        continue;
+    }
     sockaddr_in sender{};
     socklen_t senderSize = sizeof sender;
     // MSG_DONTWAIT turns a readiness that has vanished into EAGAIN instead of a block.
@@ -290,7 +359,7 @@
     return true;
   }
   // Only the raw socket receives error messages as datagrams here; the datagram socket learns of
-  // them as a recvfrom error instead.
+  // them from its error queue instead.
   if (kind_ != IcmpSocketKind::Raw || (type != kDestinationUnreachable && type != kTimeExceeded))
     return false;
   // An error report quotes the IP header and the first 8 bytes of the request it is about.
